The hiding test in tests/protons/test_network_failures.cpp tries a contradiction on one bond only. A contradiction on an atom's element, on the hydrogen or on the donor's bond is untested, as are an open atom inside a pair and an open donor's bond. Nothing pins down what happens after a decree is forgotten, or whether one pair's contradiction affects another pair. A user must see where the network has no solution, and a withdrawn decision must not linger. Please cover these cases, and also check that a refused decree on a built network leaves no trace once forgotten.

The hiding test wires a donor D, an acceptor A, a hydrogen H and the bonds DH and HA by hand, with an optional third atom E behind hydrogen G. It then calls `HideComplete` and reads each probe's `_alpha`, where -1 means hidden and 0 means shown. The rule it guards is that a group hides only when nothing is left to choose in it, and that a group holding a contradiction is never hidden.

The present table describes a case with booleans. `settleH` decides whether H gets a value, and `contradictHA` files a second assertion on HA. Those are the only two things that can go wrong with a pair, so a contradiction on an element, on H or on DH cannot be written down at all. Neither can an open element or an open DH.

Adding a boolean for each of these would make the rows unreadable, because a row is already a run of true and false values. Sets of names suit the problem better: the variables left open, the variables given two clashing values, the probes that must end hidden and the probes that must stay shown. A row then reads almost as a sentence, and a failure can name the probe instead of printing an index.

For that, each variable needs a name and a uniform way to act on it. The connectors have three different value types, so I wrap each one in a small record holding its probe and three functions: settle, clash and forget. The wiring moves into a struct, `HandWired`, built on a network passed in from outside. That lets one network carry two pairs, which the present inline wiring does not offer.

The clash values have to leave no common bit with the settled ones, because a connector's value is the AND of all its assertions. Take the hydrogen: it is settled to `Present`, which is 2, and clashes with `Absent`, which is 1, so the value becomes 0 and `assign_value` returns false. In the present lines H can only hold 2 or, with `settleH` false, stay at 3. The contradiction on H is therefore a state the test never reaches.

DH is settled to `Strong`, which is 4, and clashes with `Weak`, which is 2. HA keeps its present values, `Weak` and then `Absent`. The elements clash as O against N. I check the return values as well: each settling assignment must return true and each clash must return false, since there are no constraints on these connectors that could answer differently.

The expectations need care. The present comment about E and G already says that the walk's order decides whether they form a group of their own when H is open. An open or contradicted donor may likewise cut the walk short and leave the acceptor to be judged separately. I have not checked which happens, so for those rows I judge only the atom directly concerned: D when D or DH is at fault, A when A is, and E when E is.

For a contradiction on H I expect the whole pair to stay shown, because both atoms have that hydrogen and neither can belong to a group without it. The six present rows keep their expectations in full. The row with the open hydrogen and the third atom still leaves E and G unjudged, for the reason its comment gives.

The second gap is forgetting. A clash should come from a decree, because a decree exists so that everything it asserted can be forgotten together. The present test files its clash under the address of a local pointer and never withdraws it. With a decree as source and context, every contradicted row can go one step further: forget the decree, call `HideComplete` again, and expect every probe at -1.

For HA this gives a concrete sequence. The value is 2, then 0 while the decree stands, and all five probes stay at 0. After `forget` the value is 2 again, which is exactly the state of the settled pair, so all five probes end at -1. The present lines stop after the first half of this sequence.

The reverse also matters: a hydrogen settled only by a decree. While the decree stands, the pair is settled and hides. When it is forgotten before the call, H returns to 3 and the pair must stay shown, just as in the row with the open hydrogen. I forget it before hiding on purpose, because I do not want to claim that `HideComplete` brings hidden probes back.

Two pairs in one network check that groups are judged separately. One pair is settled and the other has the clash on HA, and I run both creation orders so that the result cannot depend on which is met first. The settled pair must be at -1 and the other at 0. Once the decree is forgotten, both must be at -1.

Hand-wired connectors carry no constraints, so one check belongs on a built network too. The test of the failing water already shows that the serine's OG has a strong count of exactly 1. Asserting 0 there under a decree leaves no value, and `assign_value` returns false before running any check, so only that connector holds the decree's assertion. After `forget`, `network_state` must equal the one taken beforehand, which compares every connector's value together with the text and alpha of the atom, hydrogen and bond probes.

The lone-atom part at the end of the hiding test stays as it is, since it covers an empty network and single atoms without hydrogens. The file's opening comment should mention hiding and decrees, which it leaves out today, and `<map>` becomes a direct include because the named variables live in a `std::map`. Only tests change, so nothing in the network itself behaves differently.

@@ -1,5 +1,6 @@
-// The lines a network's construction prints, atoms whose checks fail, and
-// hydrogenation of small hand-made pieces.
+// The lines a network's construction prints, atoms whose checks fail,
+// hydrogenation of small hand-made pieces, and the hiding of settled groups
+// before and after a decree is forgotten.
 #include "structures.h"
 
 #include "protons/Coordinated.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -105,7 +107,8 @@
 }
 
 /* The water whose adders fail is marked, drawn in green and counted; every
- * other atom keeps the counts and adders of its residue. */
+ * other atom keeps the counts and adders of its residue. A decree refused
+ * by one of those counts leaves no trace once it is forgotten. */
 TEST(NetworkFailures, AnAtomWhoseAddersFailIsMarkedAndTheRestStillBuilds)
 {
 	Built b = build(scratch_pdb("marked", tripeptide()));
@@ -136,6 +139,16 @@
 	EXPECT_EQ(by["A-ASP2:OD2"]->_charge->value(), hnet::count_values_from({-1, 0}));
 	ASSERT_TRUE(by["A-SER1:OG"]->_strongCount);
 	EXPECT_EQ(by["A-SER1:OG"]->_strongCount->value(), hnet::count_values_from({1}));
+
+	// The serine's one strong bond cannot be decreed away.
+	const std::vector<std::string> before = network_state(net);
+	hnet::Coordinated::CountConnector *strong = by["A-SER1:OG"]->_strongCount;
+	Decree *decree = net.newDecree("no strong bond");
+	EXPECT_FALSE(strong->assign_value(hnet::count_values_from({0}), decree, decree));
+	EXPECT_EQ(strong->value(), hnet::Count::Contradiction);
+	EXPECT_TRUE(strong->forget(decree));
+	EXPECT_EQ(strong->value(), hnet::count_values_from({1}));
+	EXPECT_EQ(network_state(net), before);
 }
 
 /* Hydrogenation of small pieces: what each carbon gets when its
@@ -205,36 +218,25 @@
 	}
 }
 
-/* Hiding settled groups on small hand-wired networks: a donor D and an
- * acceptor A joined through hydrogen H by bonds DH and HA, and a third
- * atom E joined to A through a second, settled hydrogen G. */
-TEST(HideSettled, HidesOnlyGroupsWhoseEveryProbeIsSettled)
-{
-	struct Case
-	{
-		const char *what;
-		bool settleH;       // H's value single
-		bool contradictHA;  // a second assertion empties HA's value
-		bool withE;
-		bool hide;          // the argument of the call
-		bool hidden;        // D, A, H, DH, HA (and E, G) end hidden
-		bool judgeE = true; // E and G: hidden with the rest
-	};
-	const Case cases[] = {
-		{"pair settled", true, false, false, true, true},
-		{"pair settled, asked not to hide", true, false, false, false, false},
-		{"hydrogen open", false, false, false, true, false},
-		// E and G form a settled group of their own when the walk meets
-		// the open H before G, and are then hidden: the walk's order decides
-		{"hydrogen open, third atom joined", false, false, true, true, false, false},
-		{"third atom joined, all settled", true, false, true, true, true},
-		{"a contradiction is shown", true, true, false, true, false},
-	};
-	for (const Case &c : cases)
-	{
-		SCOPED_TRACE(c.what);
-		Network net;
-		Atom d, a, e;
+namespace
+{
+/* A piece of a network wired by hand: a donor D and an acceptor A joined
+ * through hydrogen H by bonds DH and HA and, when asked for, a third atom
+ * E joined to A through a second hydrogen G. Each variable goes by that
+ * name and is open until something is asserted on it. */
+struct HandWired
+{
+	/* The functions take who asserts: a decree or the network itself. */
+	struct Variable
+	{
+		Probe *probe;
+		std::function<bool(void *)> settle; // asserts a single value
+		std::function<bool(void *)> clash;  // asserts a different one
+		std::function<bool(void *)> forget;
+	};
+
+	explicit HandWired(Network &network, bool withE = false) : net(network)
+	{
 		auto *dc = net.newConnector<hnet::Atom::Values>();
 		auto *ac = net.newConnector<hnet::Atom::Values>();
 		auto *hc = net.newConnector<hnet::Hydrogen::Values>();
@@ -245,30 +247,116 @@
 		HydrogenProbe *ph = net.add_probe(new HydrogenProbe(*hc, *pd, *pa));
 		BondProbe *bdh = net.add_probe(new BondProbe(*dh, *pd, *ph));
 		BondProbe *bha = net.add_probe(new BondProbe(*ha, *ph, *pa));
-		std::vector<Probe *> probes{pd, pa, ph, bdh, bha};
-
-		dc->assign_value(hnet::Atom::O, &net, &net);
-		ac->assign_value(hnet::Atom::N, &net, &net);
-		if (c.settleH) hc->assign_value(hnet::Hydrogen::Present, &net, &net);
-		dh->assign_value(hnet::Bond::Strong, &net, &net);
-		ha->assign_value(hnet::Bond::Weak, &net, &net);
-		if (c.contradictHA) ha->assign_value(hnet::Bond::Absent, &pa, &pa);
-		if (c.withE)
-		{
-			auto *ec = net.newConnector<hnet::Atom::Values>();
-			auto *gc = net.newConnector<hnet::Hydrogen::Values>();
-			AtomProbe *pe = net.add_probe(new AtomProbe(*ec, &e, ""));
-			HydrogenProbe *pg = net.add_probe(new HydrogenProbe(*gc, *pa, *pe));
-			ec->assign_value(hnet::Atom::O, &net, &net);
-			gc->assign_value(hnet::Hydrogen::Absent, &net, &net);
-			probes.push_back(pe);
-			probes.push_back(pg);
+		add("D", pd, dc, hnet::Atom::O, hnet::Atom::N);
+		add("A", pa, ac, hnet::Atom::N, hnet::Atom::O);
+		add("H", ph, hc, hnet::Hydrogen::Present, hnet::Hydrogen::Absent);
+		add("DH", bdh, dh, hnet::Bond::Strong, hnet::Bond::Weak);
+		add("HA", bha, ha, hnet::Bond::Weak, hnet::Bond::Absent);
+		if (!withE) return;
+
+		auto *ec = net.newConnector<hnet::Atom::Values>();
+		auto *gc = net.newConnector<hnet::Hydrogen::Values>();
+		AtomProbe *pe = net.add_probe(new AtomProbe(*ec, &e, ""));
+		HydrogenProbe *pg = net.add_probe(new HydrogenProbe(*gc, *pa, *pe));
+		add("E", pe, ec, hnet::Atom::O, hnet::Atom::N);
+		add("G", pg, gc, hnet::Hydrogen::Absent, hnet::Hydrogen::Present);
+	}
+
+	template <class V>
+	void add(const std::string &name, Probe *probe, hnet::Connector<V> *c,
+	         V settled, V other)
+	{
+		variables[name] = Variable{
+			probe,
+			[c, settled](void *by) { return c->assign_value(settled, by, by); },
+			[c, other](void *by) { return c->assign_value(other, by, by); },
+			[c](void *by) { return c->forget(by); }};
+	}
+
+	/* The network settles every variable but the open ones. */
+	void settle(const std::set<std::string> &open = std::set<std::string>())
+	{
+		for (auto &entry : variables)
+		{
+			if (open.count(entry.first)) continue;
+			EXPECT_TRUE(entry.second.settle(&net)) << entry.first;
+		}
+	}
+
+	void expectAlpha(const std::set<std::string> &names, float alpha)
+	{
+		for (const std::string &name : names)
+		{
+			EXPECT_EQ(variables.at(name).probe->_alpha, alpha) << "probe " << name;
+		}
+	}
+
+	Network &net;
+	Atom d, a, e;
+	std::map<std::string, Variable> variables;
+};
+
+const std::set<std::string> pairNames{"D", "A", "H", "DH", "HA"};
+const std::set<std::string> trioNames{"D", "A", "H", "DH", "HA", "E", "G"};
+}
+
+/* Hiding settled groups on hand-wired networks. A contradiction comes from
+ * a decree; once that is forgotten the group is settled and hides whole. */
+TEST(HideSettled, HidesOnlyGroupsWhoseEveryProbeIsSettled)
+{
+	struct Case
+	{
+		const char *what;
+		std::set<std::string> open;    // variables without an assertion
+		std::set<std::string> clashed; // a decree empties their value
+		bool withE;
+		bool hide;                     // the argument of the call
+		std::set<std::string> hidden;  // probes that must end hidden
+		std::set<std::string> shown;   // probes that must stay shown
+	};
+	const Case cases[] = {
+		{"pair settled", {}, {}, false, true, pairNames, {}},
+		{"pair settled, asked not to hide", {}, {}, false, false, {}, pairNames},
+		{"hydrogen open", {"H"}, {}, false, true, {}, pairNames},
+		// E and G form a settled group of their own when the walk meets
+		// the open H before G, and are then hidden: the walk's order
+		// decides, so they are not judged
+		{"hydrogen open, third atom joined", {"H"}, {}, true, true, {}, pairNames},
+		{"third atom joined, all settled", {}, {}, true, true, trioNames, {}},
+		{"a contradiction is shown", {}, {"HA"}, false, true, {}, pairNames},
+		{"hydrogen contradicted", {}, {"H"}, false, true, {}, pairNames},
+		// below, only the atom at fault is judged: whether the rest of the
+		// group stays with it may again depend on the walk's order
+		{"donor open", {"D"}, {}, false, true, {}, {"D"}},
+		{"acceptor open", {"A"}, {}, false, true, {}, {"A"}},
+		{"donor's bond open", {"DH"}, {}, false, true, {}, {"D"}},
+		{"donor contradicted", {}, {"D"}, false, true, {}, {"D"}},
+		{"acceptor contradicted", {}, {"A"}, false, true, {}, {"A"}},
+		{"donor's bond contradicted", {}, {"DH"}, false, true, {}, {"D"}},
+		{"third atom contradicted", {}, {"E"}, true, true, {}, {"E"}},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		Network net;
+		HandWired wired(net, c.withE);
+		Decree *decree = net.newDecree("clash");
+		wired.settle(c.open);
+		for (const std::string &name : c.clashed)
+		{
+			EXPECT_FALSE(wired.variables.at(name).clash(decree)) << name;
 		}
 		HideComplete{net}(c.hide);
-		for (size_t i = 0; i < (c.judgeE ? probes.size() : 5); i++)
-		{
-			EXPECT_EQ(probes[i]->_alpha, c.hidden ? -1 : 0) << "probe " << i;
-		}
+		wired.expectAlpha(c.hidden, -1);
+		wired.expectAlpha(c.shown, 0);
+
+		if (c.clashed.empty()) continue;
+		for (const std::string &name : c.clashed)
+		{
+			EXPECT_TRUE(wired.variables.at(name).forget(decree)) << name;
+		}
+		HideComplete{net}(true);
+		wired.expectAlpha(c.withE ? trioNames : pairNames, -1);
 	}
 
 	// Without atom probes nothing happens; a lone settled atom is hidden
@@ -287,6 +375,54 @@
 	EXPECT_EQ(py->_alpha, 0);
 }
 
+/* A pair whose hydrogen is settled by a decree alone hides while the
+ * decree stands, and is open again when it was forgotten before the call. */
+TEST(HideSettled, AForgottenDecreeLeavesThePairOpen)
+{
+	for (bool forgotten : {false, true})
+	{
+		SCOPED_TRACE(forgotten ? "forgotten" : "standing");
+		Network net;
+		HandWired wired(net);
+		Decree *decree = net.newDecree("hydrogen present");
+		wired.settle({"H"});
+		HandWired::Variable &hydrogen = wired.variables.at("H");
+		EXPECT_TRUE(hydrogen.settle(decree));
+		if (forgotten)
+		{
+			EXPECT_TRUE(hydrogen.forget(decree));
+		}
+		HideComplete{net}(true);
+		wired.expectAlpha(pairNames, forgotten ? 0 : -1);
+	}
+}
+
+/* Two pairs of one network that share no hydrogen: a contradiction in one
+ * keeps that one shown and the other hides, whichever was made first. */
+TEST(HideSettled, PairsOfOneNetworkAreJudgedApart)
+{
+	for (bool soundFirst : {true, false})
+	{
+		SCOPED_TRACE(soundFirst ? "settled pair first" : "contradicted pair first");
+		Network net;
+		HandWired first(net), second(net);
+		HandWired &sound = soundFirst ? first : second;
+		HandWired &clashed = soundFirst ? second : first;
+		Decree *decree = net.newDecree("clash");
+		sound.settle();
+		clashed.settle();
+		EXPECT_FALSE(clashed.variables.at("HA").clash(decree));
+		HideComplete{net}(true);
+		sound.expectAlpha(pairNames, -1);
+		clashed.expectAlpha(pairNames, 0);
+
+		EXPECT_TRUE(clashed.variables.at("HA").forget(decree));
+		HideComplete{net}(true);
+		sound.expectAlpha(pairNames, -1);
+		clashed.expectAlpha(pairNames, -1);
+	}
+}
+
 namespace
 {
 /* The tripeptide with one water near ASP2's N: where is set by `place`
